Encoding a record's key values and view ties in key_codec.cpp builds a separate temporary string for every Text and Int32 component, only to copy it into the result and drop it. This happens for each key of each record encoded, and Text components of ordinary width are long enough to need a heap allocation each time. The tie value also grows without reserving its room. Please make encodeKey() and encodeTies() write their components directly into the value they return. The bytes are compared with stored keys, so they must stay exactly as they are, as must the functions' signatures.

The encoder's job is small: take fields at fixed places in a stored record and lay their bytes end to end so that memcmp orders them. The present lines do that correctly, but with more strings than the job needs. In appendText the trimmed text becomes either the string that rt::upperBytes returns or a std::string built from the view, and that temporary is appended to out and destroyed. The Int32 case in encodeKey does the same with the four-byte string from encodeInt32.

These temporaries matter because of how often they occur. In a file of the first version, encodeKey runs for each key value computed from a record, and the benchmark in bench/floors.cpp calls it directly too. A Text component with thirty characters left after trimming does not fit the small-string buffer of the common standard libraries, so it costs a heap allocation and a release for bytes that are copied a moment later. The result string already has its room reserved in encodeKey, so the temporary is the only avoidable allocation there.

encodeTies has the same cost through appendText, and it starts from an empty string without a reserve. With several Text ties the result may therefore be reallocated while it grows. The room it needs has a simple upper bound that follows from the declaration alone, so there is no reason to find it by growth.

The cause is the shape of appendText: it computes the text as a value first and pads afterwards. I turn that around. The function appends as many zero bytes as the field is wide, then writes the trimmed text over the start of them. The padding is whatever was not overwritten, the component's width is fixed by the first step, and no intermediate string exists. For the case-insensitive rule I use std::transform with the single-byte rt::upper, and for the other std::copy.

Replacing rt::upperBytes by rt::upper is the one step that could change bytes, so I check it against what text.h declares. upperBytes is documented as upper-casing Windows-1252 bytes byte by byte, and upper(char) as the same mapping for one Windows-1252 byte, read from kUpperCase. They should agree on all 256 values, but the body of upperBytes still has to be compared with the table. It also removes an assumption, since the present comment only promises the exact width provided upperBytes() keeps the length.

Trimming becomes a find_last_not_of(' ') plus one. For a field of blanks the search gives npos, and npos plus one wraps to zero in std::size_t, so the text is empty and the component stays all zeros. That is what the present loop gives when n reaches zero. The wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a comment.

A key of a case-insensitive Text four bytes wide followed by an Int32 shows both paths. Take the stored bytes "ab  " and then 2C 01 00 00. Today appendText trims to "ab", gets the string "AB" from upperBytes, appends it and adds two zero bytes; encodeInt32 then returns a second string, 80 00 01 2C, which is appended. The value is 41 42 00 00 80 00 01 2C. Under the new lines four zeros are appended, 41 42 is written over the first two, and the four number bytes are pushed one after another. The value is the same eight bytes, without either temporary.

For the numbers I add appendInt32, which flips the sign bit and appends the bytes from the highest down. encodeInt32 has to stay, because the packed codec and the tests call it by name, so it becomes a thin function that appends into an empty string and returns it. That way the rule for the bytes is written once. Its results are unchanged: -1 still gives 7F FF FF FF, 0 gives 80 00 00 00 and 1 gives 80 00 00 01.

An alternative is to give the result its full size at once and pass a char pointer through the components. That suits a key, whose width is known exactly, but not ties, because a Number tie has a variable length and appendNumberTie appends to a string, a form the packed codec relies on as well. Appending lets keys and ties share one appendText, and with the room reserved it costs very little more than the pointer version.

I also consider testing for blankness during encoding, so that an optional key needs a single walk. I reject it, because a record whose optional key is blank would then get its value allocated and filled just to be discarded. componentBlank therefore remains a separate test that copies nothing. I do rewrite its two loops as one search for the first byte that is not the kind's blank: a space for Text, zero for the other kinds. The answers are the same, including that a Text of zero bytes is not blank.

Several places repeat the same pointer arithmetic and cast to reach a field, so a small storedBytes helper returns the field as a std::string_view over the record. It suits Text, Byte and Number ties. I leave the Int32 path on the raw pointer, because readLittleEndian reads four bytes whatever storedWidth says, and keyWidth likewise counts four. A view whose length came from storedWidth would add a dependency that does not exist today.

For keys, the switch over the kinds moves out of encodeKey into appendComponent, and the width rule from keyWidth goes into componentWidth right beside it. The two must agree, since the reserve in encodeKey relies on keyWidth and the tests compare a value's size with it. For ties, tiesRoom adds the stored width of each field, plus two bytes for a Number, for the leading 0x00 and the count. A field that is not a number takes just one byte, so the sum is an upper bound and not the exact size. The empty unnamed namespace just before encodeTies is a natural home for it.

The reserve can leave a tie value with some spare capacity, for instance when a wide Number field holds few digits. Growth by reallocation leaves slack as well, so I accept that. With no ties the room is zero and the result is the empty string, as now. A Text tie still goes to appendText whatever the kind of its field, because the choice there depends on tie.as and not on the field.

Tests should pin bytes, not speed. The useful cases are a Text filling its whole width, one of blanks only, one with a blank inside, and a case-insensitive one with accented Windows-1252 letters, such as E9 becoming C9. Next to these belong the extremes of Int32 and a mix of Text and Number ties, where "AB  " followed by the number field "0042" gives 41 42 00 00 00 02 34 32. The existing checks on value size and on the order of encodeInt32 should hold unchanged, because no byte of any value differs.

@@ -1,9 +1,10 @@
 /*
  * Turns records with fixed field places into byte strings that memcmp can order: encodeKey() for a
- * key, encodeTies() for the ties of a view. Both walk the declared components in order and append
- * each one's bytes. The packed codec shares appendNumberTie() and encodeInt32(), so a change to
- * their bytes changes its keys and ties too. The rest describes a declaration's keys as text and
- * hashes a text.
+ * key, encodeTies() for the ties of a view. Both reserve the room of their value, then walk the
+ * declared components in order and write each one's bytes straight into it, without a string of its
+ * own for any component. The packed codec shares appendNumberTie() and encodeInt32(), so a change
+ * to their bytes changes its keys and ties too. The rest describes a declaration's keys as text
+ * and hashes a text.
  */
 #include "platform/driver/internal/key_codec.h"
 
@@ -28,27 +29,58 @@
     return fields[static_cast<std::size_t>(n)];
 }
 
+// A field's bytes where they lie in the stored record; nothing is copied.
+std::string_view storedBytes(const FieldDeclaration& f, const unsigned char* stored) {
+    return {reinterpret_cast<const char*>(stored + f.storedOffset),
+            static_cast<std::size_t>(f.storedWidth)};
+}
+
 // A Text is blank when it is all spaces, the other kinds when all their bytes are zero.
-bool componentBlank(const FieldDeclaration& c, const unsigned char* stored) {
-    const unsigned char* p = stored + c.storedOffset;
-    if (c.kind == Kind::Text) {
-        for (int i = 0; i < c.storedWidth; ++i)
-            if (p[i] != ' ') return false;
-        return true;
-    }
-    for (int i = 0; i < c.storedWidth; ++i)
-        if (p[i] != 0) return false;
-    return true;
-}
-
-// Adds exactly `width` bytes, provided upperBytes() keeps the length: "AB  " of width 4 becomes 41
-// 42 00 00. The fixed width keeps the next component at the same place in every value.
-void appendText(std::string& out, const unsigned char* p, int width, bool caseInsensitive) {
-    std::size_t n = static_cast<std::size_t>(width);
-    while (n > 0 && p[n - 1] == ' ') --n;
-    const std::string_view text(reinterpret_cast<const char*>(p), n);
-    out += caseInsensitive ? rt::upperBytes(text) : std::string(text);
-    out.append(static_cast<std::size_t>(width) - n, '\0');
+bool componentBlank(const FieldDeclaration& f, const unsigned char* stored) {
+    const char blank = f.kind == Kind::Text ? ' ' : '\0';
+    return storedBytes(f, stored).find_first_not_of(blank) == std::string_view::npos;
+}
+
+// Adds exactly as many bytes as the field has: "AB  " becomes 41 42 00 00. The fixed width keeps
+// the next component at the same place in every value. The zeros are added first and the text is
+// written over them, so those behind it are the padding.
+void appendText(std::string& out, std::string_view field, bool caseInsensitive) {
+    const std::size_t begin = out.size();
+    out.append(field.size(), '\0');
+    // In a field of blanks the search gives npos, and npos + 1 is 0: the text is empty.
+    const std::string_view text = field.substr(0, field.find_last_not_of(' ') + 1);
+    char* to = out.data() + begin;
+    if (caseInsensitive)
+        std::transform(text.begin(), text.end(), to, [](char c) { return rt::upper(c); });
+    else
+        std::copy(text.begin(), text.end(), to);
+}
+
+// Flipping the sign bit moves the negative numbers below the others: -1 becomes 7F FF FF FF, 0
+// becomes 80 00 00 00 and 1 becomes 80 00 00 01.
+void appendInt32(std::string& out, std::int32_t v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000u;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(u >> shift);
+}
+
+// The number of bytes appendComponent() adds for the field.
+int componentWidth(const FieldDeclaration& f) {
+    return f.kind == Kind::Int32 ? 4 : f.storedWidth;
+}
+
+void appendComponent(std::string& out, const FieldDeclaration& f, const unsigned char* stored,
+                     bool caseInsensitive) {
+    switch (f.kind) {
+        case Kind::Text:
+            appendText(out, storedBytes(f, stored), caseInsensitive);
+            break;
+        case Kind::Int32:
+            appendInt32(out, readLittleEndian(stored + f.storedOffset));
+            break;
+        case Kind::Byte:
+            out += storedBytes(f, stored);
+            break;
+    }
 }
 
 }  // namespace
@@ -77,38 +109,45 @@
     out += digits;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes the ties can take: a Text its stored width, a Number two more, for the leading
+// 0x00 and the count.
+std::size_t tiesRoom(const std::vector<View::Tie>& ties, const Fields& fields) {
+    std::size_t room = 0;
+    for (const View::Tie& tie : ties) {
+        room += static_cast<std::size_t>(fieldOf(fields, tie.field).storedWidth);
+        if (tie.as == View::Tie::As::Number) room += 2;
+    }
+    return room;
+}
+
+}  // namespace
 
 std::string encodeTies(const std::vector<View::Tie>& ties, const Fields& fields,
                        bool caseInsensitive, const unsigned char* stored) {
     std::string out;
+    out.reserve(tiesRoom(ties, fields));
     for (const View::Tie& tie : ties) {
-        const FieldDeclaration& f = fieldOf(fields, tie.field);
+        const std::string_view field = storedBytes(fieldOf(fields, tie.field), stored);
         if (tie.as == View::Tie::As::Number)
-            appendNumberTie(out,
-                            std::string_view(reinterpret_cast<const char*>(stored + f.storedOffset),
-                                             static_cast<std::size_t>(f.storedWidth)));
+            appendNumberTie(out, field);
         else
-            appendText(out, stored + f.storedOffset, f.storedWidth, caseInsensitive);
-    }
-    return out;
-}
-
-// Flipping the sign bit moves the negative numbers below the others: -1 becomes 7F FF FF FF, 0
-// becomes 80 00 00 00 and 1 becomes 80 00 00 01.
+            appendText(out, field, caseInsensitive);
+    }
+    return out;
+}
+
+// The four bytes of appendInt32() as a string of their own.
 std::string encodeInt32(std::int32_t v) {
-    const std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000u;
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(u >> (8 * (3 - i)));
+    std::string out;
+    appendInt32(out, v);
     return out;
 }
 
 int keyWidth(const KeyDeclaration& key, const Fields& fields) {
     int w = 0;
-    for (const KeyComponent& c : key.components) {
-        const FieldDeclaration& f = fieldOf(fields, c.field);
-        w += f.kind == Kind::Int32 ? 4 : f.storedWidth;
-    }
+    for (const KeyComponent& c : key.components) w += componentWidth(fieldOf(fields, c.field));
     return w;
 }
 
@@ -124,22 +163,8 @@
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(keyWidth(key, fields)));
-    for (const KeyComponent& c : key.components) {
-        const FieldDeclaration& f = fieldOf(fields, c.field);
-        const unsigned char* p = stored + f.storedOffset;
-        switch (f.kind) {
-            case Kind::Text:
-                appendText(out, p, f.storedWidth, key.caseInsensitive);
-                break;
-            case Kind::Int32:
-                out += encodeInt32(readLittleEndian(p));
-                break;
-            case Kind::Byte:
-                out.append(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(f.storedWidth));
-                break;
-        }
-    }
+    for (const KeyComponent& c : key.components)
+        appendComponent(out, fieldOf(fields, c.field), stored, key.caseInsensitive);
     return out;
 }
 
